The Window menu of the main frame offers only the commands that its menu resource names. It does not show which documents are open, so a child hidden behind others or minimised has to be found by moving windows about. The popup that arranges the windows should end with a list of the open children, current each time it opens. The active one is checked, and choosing an entry activates that window and restores it if it is minimised. The first nine get a digit as mnemonic; further ones go into a submenu. Untitled windows still need a readable entry.

The popups of the menu bar come straight from the menu resource. For each top-level entry that is a popup, `Build` creates a `QMenu`, lets `fill` copy the items of the resource into it and stores it in the `MenuSet`. Nothing in that loop looks at the children in the `QMdiArea`, so a popup with Cascade, Tile and Arrange shows only what the resource says, however many windows are open. An MDI user expects the names of the open windows below those commands, because that is the quickest way to a window that others cover.

A menu resource cannot supply this list, since it is fixed when the resources are compiled and the children come and go. A `MenuSet` is also kept and reused, as the map lookup `menus_.find(current_menu_)` elsewhere probably relies on. The list therefore has to be made at run time, separately from the items that `fill` creates, and it has to be replaceable without touching them. That is the reason for a small `WindowList` class that knows its popup, the frame and the actions it has added itself.

I rebuild the list on `aboutToShow` and do not follow every event that can alter it. Following events would mean hooks for opening, closing, hiding, retitling and activating a child, and a missed one would leave a wrong entry. Rebuilding at the moment of opening reads the state that the user is about to see, and the cost is a few `QAction` objects. Refreshing on idle passes would also work, but it would do the same work over and over for a menu that nobody opens.

The popup that gets the list has to be recognised without a change to the resources. The ids `kWindowCascade`, `kWindowTile` and `kWindowArrange` are already standard commands of this layer, so `ArrangesWindows` looks for any of them among the items of a top-level popup, including its submenus. If Tile sits in a submenu, the list still goes to the end of the top-level popup, where people look for it. Only the first matching popup of a menu set gets a list, and a menu without these commands stays as it is.

What counts as an open window is already decided in `ChildActivated`. Its deferred check walks `subWindowList()` and accepts a subwindow that is a `ChildFrame` and visible. I want the list to follow the same rule, because a menu that names a window which the frame treats as gone would be confusing. So the rule moves into `OpenChildren`, and the deferred check asks whether that result is empty. Its outcome is the same as before: one visible `ChildFrame` is enough to return early, and otherwise `ShowMenuOf(frame_id_)` runs.

Take two children titled `Sheet1` and `R&D plan`, the second one active. At present the popup ends with the last item of the resource. With the list it continues with a separator, then `&1 Sheet1`, then `&2 R&&D plan` with a check mark. Qt treats a single ampersand in an action's text as a mnemonic marker, so an unescaped title would show as `RD plan` with an underlined letter. Doubling the ampersand keeps the title readable and leaves the digit as the only mnemonic.

With eleven children the popup holds the entries 1 to 9, and the submenu `More Windows` holds `10` and `11` followed by their titles. Nine is the natural limit, because a mnemonic is a single character and 10 would have to share the digit 1. Putting all the rest in the popup would be simpler, but it makes the popup very tall in a long session. A submenu also avoids a modal chooser dialog. The active child may then be checked inside the submenu; I accept that, because moving it up would change the numbers from one opening to the next.

Titles need some care before they become menu text. Qt shows whatever follows a tab in the shortcut column, so `simplified()` first turns tabs and line breaks into plain spaces. Long titles, for instance paths, are elided in the middle to about sixty average characters, which keeps both the start and the end of a path. Escaping comes after eliding, because the other order could cut a doubled ampersand in half. While the pointer is over an entry, the status bar shows the full window title, which also replaces the prompt of the item that was hovered before.

A window can have an empty title. `OpenNew` always sets one, but a document read from a file probably has only the title that its own reading code gives it. An entry consisting of a number alone would be useless. `OpenNew` already knows the right fallback: field 1 of the document string, then string 61443, then `Untitled`. I move that choice into `DocumentName` and use it in both places. The title of a new document stays the same, because the name is computed by the same steps and the counter is still appended to it.

Choosing an entry calls `setActiveSubWindow`, the ordinary way to make a child current, so the menus should follow through the existing activation signal. A minimised child is first brought back with `showNormal()`. Activating it alone would leave just its small title bar, and somebody who picks a window from the list wants to see it.

The lifetime of a child is the delicate point. A timer or other program code can close one while the popup is open, and the entry would then hold a dead pointer. The connections of the entry use the child as their context object, so Qt drops them when the child is destroyed, and choosing a stale entry cannot reach it. The `destroyed` signal also disables the entry, which makes the reason visible. I leave the entry in place instead of removing it, since that would shift the others under the pointer.

Clearing the old entries needs the same care in the other direction. An entry must not be deleted while it is still emitting `triggered`, and activating a child can lead to a change of menu set. So `Clear` is called only from `Refresh`, when the popup opens again, and not when the sets are swapped. Deleting the submenu takes its own entries along, and therefore `entries_` records only what stands directly in the popup. The separator is one of the recorded actions, so it disappears together with the list when no window is open.

The entries deliberately stay out of the `actions` map of the `MenuSet`. That map is keyed by command id, and a window entry has no command; putting it there would send it through the command route, where no target handles it and it would end up disabled. One thing still has to be checked: whether a program built on this frame already adds window names to its Window menu by itself, because they would then appear twice.

A test should build a menu with a Tile item, open two children, show the frame and emit `aboutToShow` on the popup. It should expect the separator, the two texts in order of creation and the check mark on the active child. Triggering the other entry should change `ActiveChild()`, and a minimised child should come back restored. Further cases are a title with an ampersand, an empty title, ten children with the tenth in the submenu, and a second opening after a close that leaves no old entry behind. A popup without any window command should keep exactly its resource items.

@@ -4,7 +4,8 @@
  * document and joins the QMdiArea; activating that child swaps in its menu set. Menu items and
  * accelerators reach SendCommand by id, and the route is worked out anew from whichever child is
  * active at that moment. Menu states are refreshed before a menu opens and on the first idle pass
- * after input. Menu sets are built once per resource id and kept in the main frame, while the
+ * after input. The popup that arranges the windows also lists the open children, made afresh each
+ * time it opens. Menu sets are built once per resource id and kept in the main frame, while the
  * current application is shared through a single global pointer.
  */
 #include "platform/gui/frame_window.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -125,6 +127,25 @@
   return QKeySequence(key);
 }
 
+// The name of a template's documents: field 1 of its document string, or the general word for an
+// untitled document when there is none.
+std::string DocumentName(const DocTemplate* tmpl) {
+  std::string name = tmpl ? tmpl->DocString(1) : std::string();
+  if (name.empty()) name = LoadStringResource(61443).value_or("Untitled");
+  return name;
+}
+
+// The open children in the order of their creation. Hidden children and subwindows of another
+// class do not count.
+std::vector<ChildFrame*> OpenChildren(const QMdiArea& area) {
+  std::vector<ChildFrame*> open;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+    auto* child = dynamic_cast<ChildFrame*>(w);
+    if (child && child->isVisible()) open.push_back(child);
+  }
+  return open;
+}
+
 }  // namespace
 
 // ---- timers ----
@@ -231,8 +252,7 @@
   if (!doc) return nullptr;
   // Set before OnNewDocument, so the document can already ask for its template there.
   doc->template_ = this;
-  std::string name = DocString(1);
-  if (name.empty()) name = LoadStringResource(61443).value_or("Untitled");
+  std::string name = DocumentName(this);
   // The counter belongs to the template: "Sheet" gives Sheet1, then Sheet2. A number is used up
   // even when the document then refuses to start.
   doc->SetTitle(name + std::to_string(++untitled_));
@@ -269,6 +289,105 @@
   return child;
 }
 
+// ---- the window list ----
+
+namespace {
+
+// So many windows stand in the popup itself, with their digit as mnemonic; the others go into a
+// submenu.
+constexpr int kNumberedWindows = 9;
+
+// The width at which a title is shortened, in average characters of the menu's font.
+constexpr int kWindowTitleChars = 60;
+
+// Whether one of the commands that arrange the children is among the items or in their submenus.
+bool ArrangesWindows(const std::vector<MenuItem>& items) {
+  for (const MenuItem& it : items) {
+    if (it.popup()) {
+      if (ArrangesWindows(it.items)) return true;
+    } else if (it.id == cmd::kWindowCascade || it.id == cmd::kWindowTile ||
+               it.id == cmd::kWindowArrange) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The menu text of a child: the second one, titled "R&D plan", gives "&2 R&&D plan".
+QString WindowEntryText(const ChildFrame& child, int number, const QFontMetrics& metrics) {
+  // A tab would move the rest of the title into the shortcut column; simplified makes it a space.
+  QString title = child.windowTitle().simplified();
+  if (title.isEmpty()) title = Q(DocumentName(child.doc_template()));
+  title = metrics.elidedText(title, Qt::ElideMiddle,
+                             kWindowTitleChars * metrics.averageCharWidth());
+  // Doubled only after the shortening, which could otherwise cut a pair in half.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QString text = QString::number(number) + QStringLiteral(" ") + title;
+  return number <= kNumberedWindows ? QStringLiteral("&") + text : text;
+}
+
+// The open children at the end of a popup. The popup and the frame are not owned and outlive the
+// list's use.
+class WindowList {
+ public:
+  WindowList(QMenu* menu, MainFrame* frame) : menu_(menu), frame_(frame) {}
+
+  // Replaces the entries by those of the children open now; called as the popup opens.
+  void Refresh() {
+    Clear();
+    const std::vector<ChildFrame*> open = OpenChildren(*frame_->mdi());
+    if (open.empty()) return;
+    entries_.push_back(menu_->addSeparator());
+    const ChildFrame* active = frame_->ActiveChild();
+    int number = 0;
+    for (ChildFrame* child : open) {
+      QMenu* into = menu_;
+      if (++number > kNumberedWindows) {
+        if (!more_) more_ = menu_->addMenu(QStringLiteral("&More Windows"));
+        into = more_;
+      }
+      QAction* entry = Add(into, child, number);
+      entry->setChecked(child == active);
+      // The entries of the submenu belong to it and go with it.
+      if (into == menu_) entries_.push_back(entry);
+    }
+  }
+
+ private:
+  // Not called when an entry is chosen, because that entry is then still emitting its signal.
+  void Clear() {
+    for (QAction* entry : entries_) delete entry;
+    entries_.clear();
+    delete more_;
+    more_ = nullptr;
+  }
+
+  QAction* Add(QMenu* into, ChildFrame* child, int number) {
+    QAction* entry = into->addAction(WindowEntryText(*child, number, into->fontMetrics()));
+    entry->setCheckable(true);
+    // The child is the context of both connections, so they end with it when it closes while the
+    // popup is open.
+    QObject::connect(entry, &QAction::triggered, child, [frame = frame_, child] {
+      // Activation alone would leave a minimised child as a bare title bar.
+      if (child->isMinimized()) child->showNormal();
+      frame->mdi()->setActiveSubWindow(child);
+    });
+    // The status bar shows the title in full, since the entry may have been shortened.
+    QObject::connect(entry, &QAction::hovered, child, [frame = frame_, child] {
+      frame->SetMessageText(child->windowTitle().toStdString());
+    });
+    QObject::connect(child, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    return entry;
+  }
+
+  QMenu* menu_;
+  MainFrame* frame_;
+  QMenu* more_ = nullptr;          // the submenu; present only while it is needed
+  std::vector<QAction*> entries_;  // the separator and the entries in the popup itself
+};
+
+}  // namespace
+
 // ---- the main frame ----
 
 struct MainFrame::MenuSet {
@@ -276,6 +395,9 @@
   // Created disabled; ShowMenuOf enables those of the set on display only.
   std::vector<QShortcut*> shortcuts;
   std::map<std::uint16_t, QAction*> actions;
+  // Null when no popup of the set arranges windows. Its entries have no command ids and are not
+  // among the actions above.
+  std::unique_ptr<WindowList> windows;
 };
 
 MainFrame::MainFrame() : mdi_(new QMdiArea(this)), message_(new QLabel(this)) {
@@ -348,6 +470,12 @@
     if (top.popup()) {
       auto* popup = new QMenu(Q(top.text), this);
       fill(popup, top.items);
+      // The first popup that arranges windows also lists them.
+      if (!set->windows && ArrangesWindows(top.items)) {
+        set->windows = std::make_unique<WindowList>(popup, this);
+        WindowList* windows = set->windows.get();
+        QObject::connect(popup, &QMenu::aboutToShow, this, [windows] { windows->Refresh(); });
+      }
       set->popups.push_back(popup);
     }
   }
@@ -463,8 +591,7 @@
   // now under way are done.
   QTimer::singleShot(0, this, [this] {
     if (mdi_->activeSubWindow()) return;
-    for (QMdiSubWindow* s : mdi_->subWindowList())
-      if (dynamic_cast<ChildFrame*>(s) && s->isVisible()) return;
+    if (!OpenChildren(*mdi_).empty()) return;
     ShowMenuOf(frame_id_);
   });
 }
